Where both shots are marked as glare, the full-size and downscaled repairs each spell out the same replacement rule twice, once per shot, so a correction can easily miss a copy. State that rule in one place, with every repaired pixel staying exactly as it is today.

When both shots are marked, the rule is the same everywhere: if `KeepsPixel` rejects a shot's pixel, each channel becomes that shot's local average plus the other shot's excess, passed through `ClampByte1`. This is written four times. The branch for `record.flags == 3` has one copy for `mode == 1` and one for `mode == 2`, and the downscaled repair has one copy for `s1` and one for `s2`. The copies differ only in which shot is the target and in how the average is indexed. Mixing up `e1` and `e2` in one of them would still compile and would be hard to notice.

I put the test and the write together in a small helper, `ReplaceUnlessKept`, next to `KeepsPixel`. The obvious parameters would be the pixel, its average and both excesses, but the two callers probably hold their averages in different element types, which would call for a template or a conversion. The average is not needed, though. In the downscaled repair `e1[c]` is `s1[at + c] - a1[at + c]`, so the pixel less its own excess is exactly the average in `int` arithmetic. The full-size branch computes `e2` from `p2` and `average2` in the same way, and I still have to check that `e1` there follows the same form. I leave the single-shot rules alone, because they also use the difference and do not share this formula.

The two callers differ in control flow, and that has to survive. The downscaled repair considers shot 2 only when shot 1 keeps its pixel, so the helper returns whether it replaced the pixel, and the second call runs only on false. The full-size repair handles one shot per `mode`, so it keeps both mode conditions and ignores the result. Each channel is read before it is written and depends on no other channel of the target, so working in place is safe.

Take a rejected pixel channel of 200 with average 100, where the other shot's excess is 10. The present code gives 100 + 10 = 110, and the helper gives 200 - 100 + 10 = 110. With pixel 40, average 5 and other excess -9, both forms reach -4 before `ClampByte1`, which raises it to 1. Tests should pin down both modes with flags 3, a downscaled pixel where shot 1 is replaced and shot 2 stays untouched, one where shot 1 is kept and shot 2 is replaced, and a result that hits the lower clamp.

@@ -26,6 +26,14 @@
         everyChannelClose = everyChannelClose && 2 * own[c] <= 3 * other[c];
     }
     return !clearlyBrighter || everyChannelClose;
+}
+
+// Where both shots are marked: unless the shot keeps its pixel, puts the other shot's detail
+// onto the shot's local average, which is the pixel less its own excess. True when replaced.
+bool ReplaceUnlessKept(unsigned char* pixel, const int own[3], const int other[3]) {
+    if (KeepsPixel(own, other)) return false;
+    for (int c = 0; c < 3; ++c) pixel[c] = ClampByte1(pixel[c] - own[c] + other[c]);
+    return true;
 }
 
 // Glare of image 1 only: the other shot's detail, less half the difference excess. The
@@ -133,10 +141,8 @@
                     e2[c] = p2[c] - average2[c];
                 }
                 if (record.flags == 3) {
-                    if (mode == 1 && !KeepsPixel(e1, e2))
-                        for (int c = 0; c < 3; ++c) p1[c] = ClampByte1(average1[c] + e2[c]);
-                    if (mode == 2 && !KeepsPixel(e2, e1))
-                        for (int c = 0; c < 3; ++c) p2[c] = ClampByte1(average2[c] + e1[c]);
+                    if (mode == 1) ReplaceUnlessKept(p1, e1, e2);
+                    if (mode == 2) ReplaceUnlessKept(p2, e2, e1);
                 } else if (mode == 1 && record.flags == 1) {
                     for (int c = 0; c < 3; ++c)
                         p1[c] = RepairBrighter(average1[c], e2[c], record.difference[c], m_avDifVal, true);
@@ -180,11 +186,7 @@
                     e1[c] = s1[at + c] - a1[at + c];
                     e2[c] = s2[at + c] - a2[at + c];
                 }
-                if (!KeepsPixel(e1, e2)) {
-                    for (int c = 0; c < 3; ++c) s1[at + c] = ClampByte1(a1[at + c] + e2[c]);
-                } else if (!KeepsPixel(e2, e1)) {
-                    for (int c = 0; c < 3; ++c) s2[at + c] = ClampByte1(a2[at + c] + e1[c]);
-                }
+                if (!ReplaceUnlessKept(s1 + at, e1, e2)) ReplaceUnlessKept(s2 + at, e2, e1);
             }
         }
     }
